Listing the recorders and burning an image both ask the burning engine for its recorders, and each carries its own copy of that request. Only one copy holds the returned count within the array. Burn also tests for a missing callback in three places, so its polling loop mixes engine state with progress reporting and is hard to follow. Please have the recorder request written once, and separate the callback reporting from the control flow of the write. The recorders listed, Burn's results, and the order and values of the callback's calls must stay exactly as they are.

List and Burn both begin by preparing the same request. Each one declares an array of kTallyraMaxRecorders records, sets count to the same constant, calls EnumRecorders and gives up when the call fails. The two copies differ only in what follows. List clamps count because its loop uses it as a bound, while Burn ignores count entirely, since it needs only the engine's fresh listing.

That difference is harmless today, because Burn never looks at the records. It is still a trap: anyone who later wants Burn to inspect a record would naturally take count as it stands, without the clamp that List applies. The clamp belongs with the request, so that whoever asks for recorders gets a safe number of them.

Burn's second awkwardness is the callback. A null callback is allowed, so the function checks it before the opening status, again in the polling loop before the percent, and once more after the loop. The loop should be about the engine: read the status, decide whether the write has ended, pass on a stop, and sleep. Instead it also holds the percent arithmetic and a lastPercent variable that has nothing to do with the write's outcome.

For the first problem I put the request in a file-local function, ReadRecorders, which takes the engine and fills a std::vector of records. It clamps the engine's count and resizes the vector to it, so the bound travels with the data as records.size(). I could keep the plain array and pass the count back through a second parameter, but then each caller would again hold two things that must agree. A private member function would also work, but it would have to be declared in the class, and a free function needs nothing from the class except the engine pointer.

For the second problem I use a small file-local class, BurnReport, with Begin, Poll and End. It holds the callback pointer and the last reported percent, because those two belong together and live exactly as long as one write. A free function for the percent alone would shorten the loop, but Burn would keep both lastPercent and the three null checks. With the class, Burn calls the three methods unconditionally, and the class decides whether anyone is listening.

The order of the callback's calls must not move. At the start it gets OnStatus with kDVDStatusWriting and then OnProgress(0, 0); at the end it gets OnProgress(100, 0) first and then OnStatus with kDVDStatusClosing. The two ends are therefore mirror images, and I keep them as separate methods instead of folding them into one helper that takes a code and a percent. Begin also has to run after the recorders are read and before BurnImage, so that a failed listing still produces no callback at all.

One detail is easy to lose. The opening zero does not count as the last percent: lastPercent starts at -1, so a first poll that also computes 0 reports zero a second time. In the same way, the closing 100 is sent even if a poll has already sent 100. BurnReport starts m_lastPercent at -1, and neither Begin nor End reads or changes it, so both repeats remain. Dropping them might look tidier, but it would change what the callback receives, and that is outside this work.

As an example, take a callback and a status of 1,500,000 blocks written out of 2,000,000. The present loop forms 150,000,000 in 64 bits, divides by the total and gets 75, then calls OnProgress(75, 0) if lastPercent was anything else. Poll computes the same 75 and makes the same call. If the next status shows 1,504,000 blocks, both versions get 75 again through integer division and stay silent. When blocksTotal is 0, both skip the division and report nothing.

For the listing, suppose the engine answers a count of 30. List now clamps it to kTallyraMaxRecorders, which is 24, and walks indexes 1 to 23. With ReadRecorders the vector is resized to 24 and the loop, bounded by records.size(), walks the same indexes. A count of -1 becomes 0 in both versions. The loop index is now a std::size_t that starts at 1, so an empty vector simply ends the loop at once. I avoid writing the bound as size minus one, which would wrap for an empty vector.

The vector is first filled with kTallyraMaxRecorders value-initialised records, so the engine still receives zeroed storage of the full size, exactly as with the local array. The resize happens only after the call has succeeded and never exceeds that size, so it does not reallocate. The vector costs one heap allocation per request, which is negligible next to a recorder listing or a disc write. On failure the function returns false: List then returns its emptied m_recorders and Burn returns false, as both do now.

Nothing outside these functions has to follow. The authoring wrapper calls Burn with a drive key, a path and a callback and tests the bool, and that signature and its results stay put. The handling of m_stop also stays in Burn, because it acts on the engine and decides the return value. Poll runs at the same point of the loop as the old percent block, after the abort check and before the sleep, so a stop still does not suppress progress while the engine winds down.

A test with a fake engine and a recording callback should pin down the whole sequence: kDVDStatusWriting, 0, each percent that differs from the one before, 100, kDVDStatusClosing. It should include a first poll at 0 percent and a last running poll at 100, since those repeats are what a careless cleanup would remove. A second case should pass a null callback and check that the write still succeeds. For the listing, counts of -1, 0 and 30 are worth checking, along with a failing EnumRecorders, which should leave Burn false with no callback calls and no BurnImage.

@@ -22,6 +22,51 @@
 // Bounded by the field's size, so a text that fills its array with no terminator is still read
 // correctly.
 std::string RecordText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Has the engine list its recorders afresh; false when the call fails.
+bool ReadRecorders(ITallyra* engine, std::vector<TallyraRecorderRecord>& records) {
+  records.assign(kTallyraMaxRecorders, TallyraRecorderRecord{});
+  int count = kTallyraMaxRecorders;
+  if (FAILED(engine->EnumRecorders(&count, records.data()))) return false;
+  // Callers trust the size of `records`, so whatever the engine answered is held within the room
+  // it was given.
+  records.resize(static_cast<std::size_t>(std::clamp(count, 0, kTallyraMaxRecorders)));
+  return true;
+}
+
+// Tells the callback of one write how far the write is; without a callback it does nothing.
+class BurnReport {
+ public:
+  explicit BurnReport(IDVDAuthorCallback* callback) : m_callback(callback) {}
+
+  void Begin() {
+    if (!m_callback) return;
+    m_callback->OnStatus(kDVDStatusWriting);
+    m_callback->OnProgress(0, 0);
+  }
+
+  // Reports the percent of a running write when it differs from that of the poll before.
+  void Poll(const TallyraStatus& status) {
+    if (!m_callback || status.blocksTotal == 0) return;
+    // The product is formed in 64 bits, since 32 bits would wrap above about 42.9 million
+    // blocks. For example, 1,500,000 of 2,000,000 blocks gives 75.
+    const int percent = static_cast<int>(std::min<std::uint64_t>(
+        100, static_cast<std::uint64_t>(status.blocksWritten) * 100 / status.blocksTotal));
+    if (percent == m_lastPercent) return;
+    m_lastPercent = percent;
+    m_callback->OnProgress(percent, 0);
+  }
+
+  void End() {
+    if (!m_callback) return;
+    m_callback->OnProgress(100, 0);
+    m_callback->OnStatus(kDVDStatusClosing);
+  }
+
+ private:
+  IDVDAuthorCallback* m_callback;
+  int m_lastPercent = -1;
+};
 
 }  // namespace
 
@@ -48,15 +93,11 @@
 const std::vector<CDvdRecorderBurn::SRecorder>& CDvdRecorderBurn::List() {
   m_recorders.clear();
   if (!Engine()) return m_recorders;
-  TallyraRecorderRecord records[kTallyraMaxRecorders] = {};
-  int count = kTallyraMaxRecorders;
-  if (FAILED(m_engine->EnumRecorders(&count, records))) return m_recorders;
-  // The loop below trusts this count as an array bound, so whatever the engine answered is held
-  // within the array.
-  count = std::clamp(count, 0, kTallyraMaxRecorders);
+  std::vector<TallyraRecorderRecord> records;
+  if (!ReadRecorders(m_engine, records)) return m_recorders;
   // Record 0 is the engine's image recorder; a recorder that writes no
   // medium (a read-only image disc) is no place for a disc either.
-  for (int index = 1; index < count; ++index) {
+  for (std::size_t index = 1; index < records.size(); ++index) {
     const TallyraRecorderRecord& record = records[index];
     const char letter = TallyraLetter(record.key);
     if (letter < 'B' || letter > 'Z' || record.capabilities == 0) continue;
@@ -73,13 +114,10 @@
 bool CDvdRecorderBurn::Burn(std::uint32_t key, const std::string& image, IDVDAuthorCallback* callback, int pollMs) {
   if (!Engine()) return false;
   // The engine finds a recorder among those it listed last: list afresh.
-  TallyraRecorderRecord records[kTallyraMaxRecorders] = {};
-  int count = kTallyraMaxRecorders;
-  if (FAILED(m_engine->EnumRecorders(&count, records))) return false;
-  if (callback) {
-    callback->OnStatus(kDVDStatusWriting);
-    callback->OnProgress(0, 0);
-  }
+  std::vector<TallyraRecorderRecord> records;
+  if (!ReadRecorders(m_engine, records)) return false;
+  BurnReport report(callback);
+  report.Begin();
   BSTR path = SysAllocStringFromUtf8(image);
   const HRESULT started = m_engine->BurnImage(key, path, kTallyraFinalize);
   SysFreeString(path);
@@ -88,7 +126,6 @@
     return false;
   }
   bool aborted = false;
-  int lastPercent = -1;
   for (;;) {
     TallyraStatus status{};
     if (FAILED(m_engine->GetStatus(&status))) return false;
@@ -104,19 +141,10 @@
       m_engine->Abort();
       aborted = true;
     }
-    if (callback && status.blocksTotal != 0) {
-      // The product is formed in 64 bits, since 32 bits would wrap above about 42.9 million
-      // blocks. For example, 1,500,000 of 2,000,000 blocks gives 75.
-      const int percent = static_cast<int>(std::min<std::uint64_t>(
-          100, static_cast<std::uint64_t>(status.blocksWritten) * 100 / status.blocksTotal));
-      if (percent != lastPercent) callback->OnProgress(lastPercent = percent, 0);
-    }
+    report.Poll(status);
     // The engine ends a write whose blocks stand still, so this poll ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
   }
-  if (callback) {
-    callback->OnProgress(100, 0);
-    callback->OnStatus(kDVDStatusClosing);
-  }
+  report.End();
   return true;
 }
